Forms misreports its state when window handlers load or unload windows themselves. If an unload handler unloads the last other window, noneLoaded fires twice, the first time too early. A window that unloads itself in Form_Load is still announced as loaded, and show can return a window that was unloaded while being shown. unloadAll leaves behind windows that unload handlers load again.

noneLoaded should come once, after the outermost load or unload finishes, and only if nothing is loaded. loaded and show should reflect the current instance. unloadAll should also unload reloaded windows, warning if handlers keep loading them.

The registry calls program code in the middle of its own work: ref runs Form_Load, unload runs Form_Unload, and both emit signals whose slots may call back into the registry. The bookkeeping before those calls is sound, since the name is inserted before Form_Load and removed before Form_Unload. What follows them is weaker, because the code after each handler assumes that the handler left the registry alone. Handlers in this program do use the registry by name, and raccolte even unloads itself from its own click handler, so that assumption is not safe.

The clearest fault is in unload. Suppose windows A and B are loaded and A's Form_Unload calls unload for B. A has already left loaded_, so the inner call removes B, emits unloaded for B, finds loaded_ empty and emits noneLoaded. Control then returns to the outer call, which hides A, emits unloaded for A, finds loaded_ still empty and emits noneLoaded again. A listener receives unloaded(B), noneLoaded, unloaded(A), noneLoaded. With the new code the sequence is unloaded(B), unloaded(A), noneLoaded.

Moving the check elsewhere inside unload does not cure this, because an inner call cannot tell from loaded_ that an outer one is still running. The registry has to know how deeply its calls are nested. The class declaration has no field for that, and the header stays as it is, so I keep the depth and a flag in an anonymous namespace in this source file. That is sufficient because the constructor is private and instance() hands out a single registry. A small scope object, Operation, raises the depth on entry and lowers it on exit; when the outermost one ends, it emits noneLoaded if the flag is set and nothing is loaded at that moment.

I open an Operation in ref as well as in unload. Otherwise a lone window whose Form_Load unloads itself and then shows another window would still produce noneLoaded between the two steps, although a window is loaded when the whole call is over. With the scope in ref, the flag is set by the inner unload, but the count is 1 at the end, so no signal is sent. If the load shows nothing else, the count is 0 and noneLoaded is emitted once, when ref finishes. An ordinary unload of the only window behaves as it does now: unloaded first, then one noneLoaded.

The flag must respect blocked signals. unloadAll holds a QSignalBlocker, and today an unloadAll called from within a Form_Load emits no noneLoaded. If unload set the flag regardless, the surrounding ref would emit the signal later, after the blocker is gone. So unload sets the flag only when signalsBlocked() is false, and a blocked unload stays silent.

In ref, emit loaded(name) is unconditional after Form_Load. If the load unloads its own window, listeners hear unloaded and then loaded, while ref returns nullptr from find. I emit loaded only if the name still belongs to the instance this call created. If the handler unloads the window and loads it again, the inner ref has already announced the new instance, so the outer call says nothing and simply returns that instance. I hold the created window in a QPointer, because a load that runs an event loop could see the old widget deleted before Form_Load returns.

show has a related gap. f->show() can run handlers, probably Form_Resize among them, and such a handler may unload the window. Today the code goes on to activate the window and returns a pointer to a widget already scheduled for deletion. After f->show() I compare the registered instance with the one being shown, and if they differ I return whatever find gives, which is nullptr when the name is free. The null test on the QPointer comes first, so a widget already deleted is never dereferenced.

unloadAll takes one list of names and walks it once, in load order. Take A loaded before B, where B's Form_Unload calls ref for A. A is unloaded first, then B's handler creates it again, and afterwards loadedNames() gives A instead of an empty list. ProgramLifetime calls unloadAll, and the tests need a clean slate, so leftovers matter. Repeating the pass solves it: the second round unloads A and the third finds no names and returns. Reversing the order would help only this particular pair, and it would change the order in which unload handlers run.

Repetition needs a limit, since a handler that loads its own window again would otherwise keep the loop going forever. A chain of windows, each referring to the one loaded before it, can need as many rounds as it has windows, so I allow 16 and then print a qWarning with the names still loaded. I prefer a warning to discarding those windows without their unload handler, because that would hide the faulty handler.

One consequence needs checking: if a load or unload handler runs a modal dialog and the last window is unloaded meanwhile, noneLoaded now waits until that handler returns. A test should use small forms with scripted handlers and record the signals. It should pin down the A and B sequence, a load that unloads itself with no loaded signal, a show that returns nullptr after an unload during showing, and an empty loadedNames() after unloadAll when B reloads A.

@@ -3,6 +3,34 @@
 #include "Form.h"
 #include <QDebug>
 #include <QGuiApplication>
+
+namespace {
+
+// How often unloadAll goes over the windows that unload handlers have loaded again.
+constexpr int MaxUnloadRounds = 16;
+
+// Loads and unloads under way, one inside another, and whether one of them left no window loaded.
+int operationDepth = 0;
+bool emptied = false;
+
+// One load or unload. The handlers and slots it runs may load and unload further windows, so whether
+// any window is left is settled, and announced, only when the outermost one ends.
+class Operation {
+public:
+    explicit Operation(Forms& forms) : forms_(forms) { ++operationDepth; }
+    ~Operation()
+    {
+        if (--operationDepth > 0 || !emptied) return;
+        emptied = false;
+        if (forms_.loadedCount() == 0) emit forms_.noneLoaded();
+    }
+
+private:
+    Q_DISABLE_COPY(Operation)
+    Forms& forms_;
+};
+
+} // namespace
 
 Forms& Forms::instance()
 {
@@ -26,21 +54,25 @@
         qWarning("Forms: no window named %s", qPrintable(name));
         return nullptr;
     }
-    Form* f = it.value()();
+    const Operation operation(*this);
+    const QPointer<Form> f = it.value()();
     // Registered before its load runs, so that the load may refer to its own window by name.
     loaded_.insert(name, f);
     order_.append(name);
     f->installEventFilter(this);
     f->Form_Load();
-    emit loaded(name);
+    // The load may have unloaded its own window; one loaded again since has been announced already.
+    if (f && find(name) == f.data()) emit loaded(name);
     return find(name);
 }
 
 Form* Forms::show(const QString& name)
 {
-    Form* f = ref(name);
+    const QPointer<Form> f = ref(name);
     if (!f) return nullptr;
     f->show();
+    // A handler run by showing the window may have unloaded it.
+    if (!f || find(name) != f.data()) return find(name);
     // Headless test runs have no window stacking to change.
     static const bool canRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (canRaise) f->raise();
@@ -57,13 +89,15 @@
 {
     Form* f = find(name);
     if (!f) return;
+    const Operation operation(*this);
     loaded_.remove(name);
     order_.removeAll(name);
     f->Form_Unload();
     f->hide();
     f->deleteLater();
     emit unloaded(name);
-    if (loaded_.isEmpty()) emit noneLoaded();
+    // Announced when the outermost operation ends; an unload with signals blocked stays silent.
+    if (loaded_.isEmpty() && !signalsBlocked()) emptied = true;
 }
 
 bool Forms::anyShown() const
@@ -90,7 +124,15 @@
 
 void Forms::unloadAll()
 {
-    const QStringList names = loadedNames();
     const QSignalBlocker block(this);
-    for (const QString& n : names) unload(n);
+    // An unload handler that refers to a window unloaded before it loads that window again, so such
+    // windows are taken in further rounds. The limit stops handlers that never cease loading.
+    for (int round = 0; round < MaxUnloadRounds; ++round) {
+        const QStringList names = loadedNames();
+        if (names.isEmpty()) return;
+        for (const QString& n : names) unload(n);
+    }
+    const QStringList left = loadedNames();
+    if (!left.isEmpty())
+        qWarning("Forms: windows loaded again by unload handlers: %s", qPrintable(left.join(QLatin1Char(' '))));
 }
